The signal catalog tests leave parts of what the outlets read from the catalog unchecked. Wanted are checks for:
- the decimals a metric scale adds or takes
- a form, with or without a unit as fits, for every quantity
- agreement and difference between related units
- alarm numbering
- lookup by holding register address
- the kind, options and quantity that signals carry
- the quantity of a few more names

Mistakes there would publish badly rounded or mislabelled values while the tests pass. A test that asks for a signal name the catalog lacks should also fail with that name, not through undefined behaviour.

The tests I am looking at pin the ids, the quantity rules, the metric suffixes and the groups of the signal catalog, but the outlets read more than that. The suffix test, for example, compares `form.quantity`, `form.metric_suffix`, `form.metric_scale` and whether `form.unit` is null, and it ignores `form.metric_decimals`. A `QuantityForm` also carries a state class, and a signal carries its options and its own quantity. I want these facts held as firmly as the suffixes are.

The gap in `metric_decimals` is the one with the clearest consequence. The field says how many decimals the scale adds or takes: 2 for a scale of 0.01 and -5 for a scale of 100000. An outlet probably adds it to the signal's own `decimals` before it calls `rounded`. A humidity of 45.3 percent, known to a tenth, becomes 0.453 under `_ratio`, and 1 plus 2 gives the three decimals it needs. If the humidity form said 0, the value would be rounded to one decimal and come out as 0.5. The present table accepts that form, because suffix and scale are still right.

I therefore give each row of that table a third expected value. The rows with a scale of 1 expect 0, the two `_ratio` rows expect 2, and the pressure row expects -5. The hours row expects 0 although its scale is 3600, because 3600 is not a power of ten and shifts no digits. I could calculate the expected count from the scale with a logarithm, but the hours row would need an exception, and a calculation in a test can share its mistake with the program. Literal values beside the scale are easier to review.

The same table has no row for `pressure_difference`, `air_pressure`, `power`, `power_kw`, `frequency` or `percent`. I do not want to write suffixes for them from memory, since metric names are promised stable and a guess would be worse than silence. What I can demand of every quantity is weaker but still useful: the form belongs to the quantity, the suffix is not a null pointer, the unit is null exactly for `none` and `code`, and the state class is either null or one of the two words the catalog documents.

A loop up to `Quantity::count_` expresses that better than another table. A quantity that someone inserts into the enumeration later is then covered without anyone remembering this test. The failure output carries the loop index, because a scoped enumeration has no readable text of its own in an assertion.

Units deserve a little more. The enumeration documents superheat and temperature differences as K, and both refrigerant pressures as bar, whereas the filter and air-flow pressure is in Pa. I compare the forms with one another instead of spelling the units out. Two quantities in one unit must show the same text, and bar and Pa, W and kW, or K and degrees Celsius must not. This catches a copied row without fixing a spelling, which is a decision for the forms themselves. `EXPECT_STREQ` and `EXPECT_STRNE` also cope with a null pointer, so a missing unit fails without a crash.

Then there are the lookups by name. Three tests each build their own lambda around `std::find_if`: `named`, `signal` and `group_of`. All three dereference the result without comparing it with the end. With 回风温度当前值 that works and gives `input_register_7`. With a name that the catalog does not hold, for instance after a signal is renamed, the lambda reads one element past the vector. That is undefined behaviour: the run may crash, or it may compare against garbage and blame the wrong thing.

One helper, `signal_named`, replaces the search in all three. It throws `std::out_of_range` with the missing name in the message, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. I prefer throwing to an `ASSERT_NE` here, because the fatal assertions only work in functions that return `void`, and this helper has to return a signal. It returns a reference into the catalog, which is safe because `SignalCatalog::instance()` is built once, and it saves the copy that two of the lambdas make. `group_of` stays as a short lambda, so its calls read as before.

For the alarms, only index 1 is checked today for its exact name and id, `alarm_2`. The catalog describes the alarm points as numbered in reporting order, so I count through the whole vector and compare both `number` and the id built from that number. A swapped pair further along would pass the uniqueness check and the single spot check, but not this one. The existing two expectations stay as they are.

The reverse lookup, `holding_signal`, takes an address and returns a signal or a null pointer. The ids already name the address, so the test can draw its inputs from the catalog: for each id that begins with `holding_register_`, it parses the rest and expects the same id back. For example, 8 must lead to 回风温度设定目标值. I also state that example outright, so the test still demands something if the prefix should ever change and the loop skips everything.

The null result needs an address that is surely free. One past the highest id is not a safe choice, because an id names the high word of a pair, as the comment on `input_register_189` says, and the next address could be the low word. Two past the highest is beyond both words. That way I need no fixed address that a later extension of the map could occupy.

The last test is about consistency within a signal. An `on_off` signal is a coil or discrete input, so its id must not name a register. A numeric signal has no options, because options are the possible values of a text. Where options exist, the last one is the marker for an invalid code, which the present check on 开关机 shows to be 无效值. Finally, a numeric reading that is not on/off must have the quantity that `quantity_named` gives for its name. I leave on/off signals and texts out of that last comparison, since a catalog could reasonably give them no quantity whatever their names say.

I also add five names to the quantity cases: 电表A相电流, 电表A相电压, 主板软件版本, 阵列风机1反馈转速 and 加湿累计运行时间. The last is the interesting one, because it contains 湿 but not 湿度, so it has to come out as hours and not as a humidity. The others tie the rules to plain electrical, version and speed names.

Everything here describes behaviour that the catalog already documents, so I expect the program to satisfy it unchanged. The only new include is `<stdexcept>` for the exception. When the work is finished, I mainly want to confirm that a deliberately misspelt name fails with that name in the output, and that setting `metric_decimals` to 0 for humidity makes the suffix test fail.

@@ -9,8 +9,22 @@
 #include <string>
 #include <vector>
 #include <set>
+#include <stdexcept>
 
 namespace {
+
+// The signal of that name. A name the catalog does not hold throws, so the test fails with the
+// name in its message instead of reading past the end of the vector.
+const CatalogSignal& signal_named(const std::string& name)
+{
+    const auto& signals = SignalCatalog::instance().signals();
+    const auto found =
+        std::find_if(signals.begin(), signals.end(),
+                     [&](const CatalogSignal& signal) { return signal.name == name; });
+    if (found == signals.end())
+        throw std::out_of_range("no signal named " + name);
+    return *found;
+}
 
 // One set collects the ids of signals and alarm points together, so an id used by both kinds fails
 // just as one used twice among the signals does.
@@ -40,16 +54,18 @@
         check(alarm.id);
 
     EXPECT_EQ(catalog.signals().front().id, "coil_1");
-    const auto named = [&](const std::string& name) {
-        return *std::find_if(catalog.signals().begin(), catalog.signals().end(),
-                             [&](const CatalogSignal& signal) { return signal.name == name; });
-    };
-    EXPECT_EQ(named("回风温度当前值").id, "input_register_7");
-    EXPECT_EQ(named("回风温度设定目标值").id, "holding_register_8");
-    EXPECT_EQ(named("电表A相电流").id, "input_register_189");  // a pair: its high word
+    EXPECT_EQ(signal_named("回风温度当前值").id, "input_register_7");
+    EXPECT_EQ(signal_named("回风温度设定目标值").id, "holding_register_8");
+    EXPECT_EQ(signal_named("电表A相电流").id, "input_register_189");  // a pair: its high word
     // Alarm ids count from 1 while the vector counts from 0, so index 1 holds alarm_2.
     EXPECT_EQ(catalog.alarms()[1].name, "火警故障");
     EXPECT_EQ(catalog.alarms()[1].id, "alarm_2");
+    int number = 0;
+    for (const CatalogAlarm& alarm : catalog.alarms()) {
+        ++number;
+        EXPECT_EQ(alarm.number, number) << alarm.id;
+        EXPECT_EQ(alarm.id, "alarm_" + std::to_string(number));
+    }
 }
 
 // Many names hold words of several quantities, so the order of the rules decides. 1号变频压机IPM功率模块温度
@@ -91,6 +107,11 @@
         {"1号外风机累计运行时间", Quantity::hours},
         {"设置压机最小运行时间", Quantity::none},
         {"EC风机正常额定转速", Quantity::speed},
+        {"阵列风机1反馈转速", Quantity::speed},
+        {"电表A相电流", Quantity::current},
+        {"电表A相电压", Quantity::voltage},
+        {"主板软件版本", Quantity::code},
+        {"加湿累计运行时间", Quantity::hours},  // says 湿, but not 湿度
     };
     for (const Case& c : cases)
         EXPECT_EQ(quantity_named(c.name), c.quantity) << c.name;
@@ -107,22 +128,25 @@
         Quantity quantity;
         const char* suffix;
         double scale;
+        // Digits the scale adds after the point, or takes when negative. 3600 is no power of ten
+        // and leaves the count alone.
+        int decimals;
     };
     const Case cases[] = {
-        {Quantity::none, "", 1},
-        {Quantity::temperature, "_celsius", 1},
-        {Quantity::temperature_difference, "_celsius", 1},
-        {Quantity::humidity, "_ratio", 0.01},
-        {Quantity::humidity_band, "_ratio", 0.01},
-        {Quantity::pressure, "_pascals", 100000},
-        {Quantity::current, "_amperes", 1},
-        {Quantity::voltage, "_volts", 1},
-        {Quantity::hours, "_seconds", 3600},
-        {Quantity::speed, "", 1},
-        {Quantity::energy, "", 1},
-        {Quantity::superheat, "", 1},
-        {Quantity::ambient_temperature, "", 1},
-        {Quantity::code, "", 1},
+        {Quantity::none, "", 1, 0},
+        {Quantity::temperature, "_celsius", 1, 0},
+        {Quantity::temperature_difference, "_celsius", 1, 0},
+        {Quantity::humidity, "_ratio", 0.01, 2},
+        {Quantity::humidity_band, "_ratio", 0.01, 2},
+        {Quantity::pressure, "_pascals", 100000, -5},
+        {Quantity::current, "_amperes", 1, 0},
+        {Quantity::voltage, "_volts", 1, 0},
+        {Quantity::hours, "_seconds", 3600, 0},
+        {Quantity::speed, "", 1, 0},
+        {Quantity::energy, "", 1, 0},
+        {Quantity::superheat, "", 1, 0},
+        {Quantity::ambient_temperature, "", 1, 0},
+        {Quantity::code, "", 1, 0},
     };
     for (const Case& c : cases) {
         const QuantityForm& form = form_of(c.quantity);
@@ -133,10 +157,35 @@
         // empty string, since a null pointer does not equal "" here.
         EXPECT_STREQ(form.metric_suffix, c.suffix);
         EXPECT_EQ(form.metric_scale, c.scale);
+        EXPECT_EQ(form.metric_decimals, c.decimals);
         // A missing suffix does not mean a missing unit: speed, energy and superheat have an empty
         // suffix and still need a unit.
         EXPECT_EQ(form.unit == nullptr, c.quantity == Quantity::none || c.quantity == Quantity::code);
     }
+}
+
+// Goes over the whole enumeration, so a quantity added later is covered without a row here.
+TEST(signal_catalog, every_quantity_has_a_form_of_its_own)
+{
+    for (int i = 0; i < static_cast<int>(Quantity::count_); ++i) {
+        const Quantity quantity = static_cast<Quantity>(i);
+        const QuantityForm& form = form_of(quantity);
+        EXPECT_EQ(form.quantity, quantity) << i;
+        EXPECT_NE(form.metric_suffix, nullptr) << i;
+        EXPECT_EQ(form.unit == nullptr, quantity == Quantity::none || quantity == Quantity::code)
+            << i;
+        const std::string state_class = form.state_class ? form.state_class : "measurement";
+        EXPECT_TRUE(state_class == "measurement" || state_class == "total_increasing") << i;
+    }
+    EXPECT_EQ(form_of(Quantity::code).state_class, nullptr);  // never a statistic
+
+    const auto unit = [](Quantity quantity) { return form_of(quantity).unit; };
+    EXPECT_STREQ(unit(Quantity::superheat), unit(Quantity::temperature_difference));
+    EXPECT_STREQ(unit(Quantity::ambient_temperature), unit(Quantity::temperature));
+    EXPECT_STREQ(unit(Quantity::pressure_difference), unit(Quantity::pressure));
+    EXPECT_STRNE(unit(Quantity::temperature_difference), unit(Quantity::temperature));
+    EXPECT_STRNE(unit(Quantity::air_pressure), unit(Quantity::pressure));
+    EXPECT_STRNE(unit(Quantity::power), unit(Quantity::power_kw));
 }
 
 TEST(signal_catalog, values_round_to_the_precision_of_the_map)
@@ -163,27 +212,18 @@
         const auto end = std::to_chars(text, text + sizeof text, rounded(c.value, c.decimals)).ptr;
         EXPECT_EQ(std::string(text, end), c.shortest) << c.value;
     }
-    const auto signal = [](const std::string& name) {
-        const auto& signals = SignalCatalog::instance().signals();
-        return *std::find_if(signals.begin(), signals.end(),
-                             [&](const CatalogSignal& signal) { return signal.name == name; });
-    };
-    EXPECT_EQ(signal("回风温度当前值").decimals, 1);
-    EXPECT_EQ(signal("主板软件版本").decimals, 2);
-    EXPECT_EQ(signal("风机运行累计时间").decimals, 1);  // halves of an hour
-    EXPECT_EQ(signal("电表A相电压").decimals, 4);
+    EXPECT_EQ(signal_named("回风温度当前值").decimals, 1);
+    EXPECT_EQ(signal_named("主板软件版本").decimals, 2);
+    EXPECT_EQ(signal_named("风机运行累计时间").decimals, 1);  // halves of an hour
+    EXPECT_EQ(signal_named("电表A相电压").decimals, 4);
     // The vectors are compared in order, so the same options in another sequence fail.
-    EXPECT_EQ(signal("开关机").options, (std::vector<std::string>{"关机", "开机", "无效值"}));
+    EXPECT_EQ(signal_named("开关机").options,
+              (std::vector<std::string>{"关机", "开机", "无效值"}));
 }
 
 TEST(signal_catalog, groups_put_set_points_machines_and_readings_apart)
 {
-    const auto group_of = [](const std::string& name) {
-        const auto& signals = SignalCatalog::instance().signals();
-        return std::find_if(signals.begin(), signals.end(),
-                            [&](const CatalogSignal& signal) { return signal.name == name; })
-            ->group;
-    };
+    const auto group_of = [](const std::string& name) { return signal_named(name).group; };
     // This name and the next are both temperatures, yet one is a reading and the other a
     // set-point, so the quantity alone cannot decide the group.
     EXPECT_EQ(group_of("回风温度当前值"), Group::climate);
@@ -195,4 +235,37 @@
     EXPECT_STREQ(group_title(Group::climate), "Temperatures and humidity");
 }
 
+TEST(signal_catalog, a_holding_register_address_finds_the_signal_its_id_names)
+{
+    const std::string space = "holding_register_";
+    unsigned highest = 0;
+    for (const CatalogSignal& signal : SignalCatalog::instance().signals()) {
+        if (signal.id.compare(0, space.size(), space) != 0)
+            continue;
+        const auto address = static_cast<unsigned>(std::stoul(signal.id.substr(space.size())));
+        highest = std::max(highest, address);
+        const CatalogSignal* found = holding_signal(address);
+        ASSERT_NE(found, nullptr) << signal.id;
+        EXPECT_EQ(found->id, signal.id);
+    }
+    // One past the highest may be the low word of a pair, so the free address is two past it.
+    EXPECT_EQ(holding_signal(highest + 2), nullptr);
+    ASSERT_NE(holding_signal(8), nullptr);
+    EXPECT_EQ(holding_signal(8)->name, "回风温度设定目标值");
+}
+
+TEST(signal_catalog, kind_options_and_quantity_of_a_signal_agree)
+{
+    for (const CatalogSignal& signal : SignalCatalog::instance().signals()) {
+        // Only coils and discrete inputs are on or off.
+        EXPECT_FALSE(signal.on_off && signal.id.find("register") != std::string::npos) << signal.id;
+        // Options are the values of a text, and the last stands for a code the map does not know.
+        EXPECT_TRUE(!signal.numeric || signal.options.empty()) << signal.id;
+        EXPECT_TRUE(signal.options.empty() || signal.options.back() == "无效值") << signal.id;
+        if (signal.numeric && !signal.on_off) {
+            EXPECT_EQ(signal.quantity, quantity_named(signal.name)) << signal.name;
+        }
+    }
+}
+
 }  // namespace
